The recognition benchmark regenerates its input text from scratch every time a benchmark function is entered. Google Benchmark enters a function repeatedly while it settles the iteration count, and again for repetitions, so the 1 MB texts are assembled sentence by sentence several times for identical bytes. The assembly also lets the string regrow as it fills.

Make preparing the German and Japanese texts cheaper, so that a full run spends less time outside the measured loop. The texts at 100 B, 10 KB and 1 MB must stay byte for byte the same, as must the benchmark names and the bytes-processed count.

The timed loop in `recognize` contains one call, `recognizer.dominantLanguage(text)`, and this file cannot make that call faster. What it does control is the work before the loop. There, `prose` seeds a `std::mt19937` with 7 and appends one randomly chosen sentence at a time until the string reaches the requested size. For the largest argument, `1 << 20`, that means many thousands of draws and small appends.

This work is repeated more often than it looks. Google Benchmark does not enter a benchmark function just once per argument: it normally tries a small iteration count, then larger ones, until the run is long enough, and repetitions enter the function again. Each entry goes through `recognize`, which calls `prose` and throws the string away at the end. The seed is fixed, so each of those rebuilds yields exactly the same bytes. On top of that, `text` starts empty and has no reserved capacity, so it reallocates and copies its contents several times on the way to 1 MB.

The fixed seed offers more than a text that could be kept per size. For one sentence list, the sequence of draws does not depend on `bytes`; the size only decides when the loop stops. The 100-byte text is therefore the beginning of the 10 KB text, which is in turn the beginning of the 1 MB text. One text of the largest size per language can serve all three arguments, and that is simpler than a map from size to string.

The cut has to land where the old loop would have stopped. That loop ends at the first sentence end that is not below `bytes`. If I record the text length after each append in `sentenceEnds`, the values are strictly ascending, and `std::lower_bound` finds precisely that first end. Suppose the first three German sentences drawn end at bytes 65, 130 and 200. With an argument of 100, the present loop continues at 65 because 65 is less than 100, and it stops at 130. The new lookup skips 65 and returns 130, so the text is the same 130 bytes. An argument of exactly 130 gives 130 both ways, because the loop tests with a strict less-than and `std::lower_bound` accepts equality.

Two arguments would behave differently. For 0, the present loop returns an empty string, whereas the lookup would return the first sentence. For a size beyond the end of the full text, the lookup would have no element to dereference. Neither is registered: the arguments are 100, `10 << 10` and `1 << 20`. I still want the upper limit to be hard to break by accident, so the largest registration uses the same constant that bounds the generation loop, and the comment on `beginning` states the permitted range. The generation loop runs until the text is at least `largestText` long, so the last recorded end always satisfies the largest argument.

For the regrowth, reserving `largestText` alone would not quite do, because the final sentence usually overshoots and could trigger one last reallocation of the whole megabyte. The final sentence begins before `largestText`, so adding the length of the longest sentence is always enough. Finding that length costs one short pass over the list.

The full text lives in a function-local static in each benchmark function. A namespace-scope object would be built at program start even when a filter selects only the other language. With the local static, the first entry builds the text, and this happens before the loop in `recognize` starts, so it stays out of the measured time. The price is that a run filtered to the 100-byte case alone now builds a full megabyte once. I accept that, since a full run is the usual use and the cost is paid a single time per language.

Passing a `std::string_view` into the larger buffer suits the interface, because `dominantLanguage` takes a `std::string_view` and `Cld2Recognizer` is stateless. One detail does change: the byte after a shorter text is now the next sentence, not a terminating zero. A recognizer that respects the view's length never looks at it. Copying the slice into its own string would restore the zero, but it would bring back a megabyte copy on each entry for no contractual reason.

`SetBytesProcessed` keeps using `text.size()`, which is the same number as before for all three arguments. The figures should therefore remain comparable with earlier runs, and the gain is only in untimed preparation, probably a modest one. A useful check compares `beginning` at the three sizes with a text built by the old stopping rule, for both languages, and also tries a size that falls exactly on a sentence end.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,48 +34,75 @@
     "雨が止んだ後、空にきれいな虹が出ました。",
 };
 
+// The largest text that is timed. The shorter ones are its beginning.
+constexpr std::size_t largestText = 1 << 20;
+
+struct Prose {
+    std::string text;
+    // The length of `text` after each sentence, ascending.
+    std::vector<std::size_t> sentenceEnds;
+};
+
 // Sentences in a fixed random order, so the text does not repeat in a short cycle.
-std::string prose(const std::vector<std::string>& sentences, std::size_t bytes)
+// At least `largestText` bytes long.
+Prose prose(const std::vector<std::string>& sentences)
 {
     // The seed is fixed and the standard fixes mt19937's output, so repeated runs time the same
     // text. Taking the remainder directly avoids a library distribution, whose results may differ
     // between standard libraries.
     std::mt19937 random(7);
-    std::string text;
-    // Whole sentences are appended, so no UTF-8 character is cut and the text may end up longer
-    // than asked: 100 bytes of German takes two sentences. `sentences` must not be empty, since
-    // its size is the divisor.
-    while (text.size() < bytes)
-        text += sentences[random() % sentences.size()];
-    return text;
+    Prose full;
+    // The last sentence starts before `largestText`, so this capacity is never outgrown.
+    std::size_t longestSentence = 0;
+    for (const std::string& sentence : sentences)
+        longestSentence = std::max(longestSentence, sentence.size());
+    full.text.reserve(largestText + longestSentence);
+    // `sentences` must not be empty, since its size is the divisor.
+    while (full.text.size() < largestText) {
+        full.text += sentences[random() % sentences.size()];
+        full.sentenceEnds.push_back(full.text.size());
+    }
+    return full;
 }
 
-void recognize(benchmark::State& state, const std::vector<std::string>& sentences)
+// The first sentences of the text that reach `bytes`, which must be from 1 to `largestText`.
+// Whole sentences are taken, so no UTF-8 character is cut and the result may end up longer
+// than asked: 100 bytes of German takes two sentences.
+std::string_view beginning(const Prose& full, std::size_t bytes)
 {
-    // The text and the recognizer are built before the loop, so their cost stays out of the
+    const auto end = std::lower_bound(full.sentenceEnds.begin(), full.sentenceEnds.end(), bytes);
+    return std::string_view(full.text).substr(0, *end);
+}
+
+void recognize(benchmark::State& state, const Prose& full)
+{
+    // The text and the recognizer are ready before the loop, so their cost stays out of the
     // measured time.
-    const std::string text = prose(sentences, static_cast<std::size_t>(state.range(0)));
+    const std::string_view text = beginning(full, static_cast<std::size_t>(state.range(0)));
     parlivo::Cld2Recognizer recognizer;
     // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads.
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizer.dominantLanguage(text));
-    // Counts the real length of the text, not the benchmark's argument, because prose() can
+    // Counts the real length of the text, not the benchmark's argument, because beginning() can
     // overshoot it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_RecognizeGerman(benchmark::State& state)
 {
-    recognize(state, germanSentences);
+    // Static, because the library enters this function several times for each size.
+    static const Prose german = prose(germanSentences);
+    recognize(state, german);
 }
 
 void BM_RecognizeJapanese(benchmark::State& state)
 {
-    recognize(state, japaneseSentences);
+    static const Prose japanese = prose(japaneseSentences);
+    recognize(state, japanese);
 }
 
-BENCHMARK(BM_RecognizeGerman)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecognizeJapanese)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeGerman)->Arg(100)->Arg(10 << 10)->Arg(largestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeJapanese)->Arg(100)->Arg(10 << 10)->Arg(largestText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
